AddressLookup silently accepts a segment or section whose address range ends ahead of its start. No address can lie in such a range, so lookups just leave the owner out. Building the lookup should fail with a message naming the owner and both addresses.

`index_of` copies the `range` of each owner into a vector and hands that to `RangeIndex` without looking at it. `AddressRange::has` needs `begin <= address` and `address < end`, so a range whose `end` is below its `begin` holds no address at all. An answer that lacks an owner then looks the same as an address that belongs to nothing, and whoever reads it has no hint that the input itself is wrong.

Take a segment "text" of module "basefw" with `begin` 0x3000 and `end` 0x1000. Today the lookup is built, and this segment can never be an owner of 0x2000. With the check, construction throws `std::runtime_error` with the text: Invalid address range of segment "text" of module "basefw": 0x3000 to 0x1000. A segment from 0x1000 to 0x3000 goes into the index as before.

I put the check into `index_of` because segments and sections both pass through it, and the owner is still at hand there. `RangeIndex` sees only bare ranges and numbers, so it could not say whose range is wrong. Swapping the two bounds or skipping the owner would hide the fault again. The two owner types have different fields, so each gets a small `label_of` overload: a segment is named by type and module, a section by name and ELF. The names are quoted so that an empty module name still reads clearly. I use `std::runtime_error` because the ELF list reader already throws it for bad input. The addresses are in hexadecimal, the usual form for run addresses.

A range with equal bounds is merely empty, not contradictory, so it stays allowed. The constructor can now throw where it did not before, and it still has to be checked that the companion's where command reports this like other input errors. Tests should pin down the message for one reversed segment and one reversed section, and that an empty range is still accepted.

@@ -7,18 +7,38 @@
 #include "address_lookup/address_lookup.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tova_fw_builder {
 namespace {
 
+std::string label_of(const ImageSegment& segment) {
+  return "segment \"" + segment.type + "\" of module \"" + segment.module + "\"";
+}
+
+std::string label_of(const ElfSection& section) {
+  return "section \"" + section.name + "\" of \"" + section.elf + "\"";
+}
+
 // The numbers that the index hands back are positions in `owners`, since the ranges go in in the
-// same order.
+// same order. Throws std::runtime_error for a range that ends ahead of its start; an empty one is
+// fine.
 template <typename Owners>
 RangeIndex index_of(const Owners& owners) {
   std::vector<AddressRange> ranges;
   ranges.reserve(owners.size());
-  for (const auto& owner : owners) ranges.push_back(owner.range);
+  for (const auto& owner : owners) {
+    if (owner.range.end < owner.range.begin) {
+      std::ostringstream text;
+      text << "Invalid address range of " << label_of(owner) << ": 0x"
+           << std::hex << owner.range.begin << " to 0x" << owner.range.end;
+      throw std::runtime_error(text.str());
+    }
+    ranges.push_back(owner.range);
+  }
   return RangeIndex(ranges);
 }
 
